OpaqueMask::isOpaque can return the remembered answer of a different rectangle when a coordinate or size needs more than 16 bits. A transparent area may then be drawn without blending. Each rectangle should get the answer for its own pixels within the texture, whatever was asked before.

isOpaque packs x, y, w and h into one 64-bit key and casts each field to uint16_t. The comment above the key says that values must fit in 16 bits, but nothing enforces it, and the key is made from the rectangle as the caller passed it. Clipping happens only later, in scan, which is not reached when the table already holds the key. Two rectangles that differ by a multiple of 65536 in one field therefore share an answer, and whichever is asked first decides for both. The renderer uses this answer to choose a copy that replaces pixels instead of blending them, so a wrong true shows up as a drawing error.

Take a 64 by 64 texture whose top left 8 by 8 block is opaque and whose other pixels are transparent. Asking for {0, 0, 8, 8} stores true. Asking next for {65536, 0, 8, 8} gives the same key and returns true, although that rectangle lies outside the texture and scan would say false. {0, 0, 65544, 8} also returns true, although its clipped form covers the whole width. With clipping first, the former is empty and returns false before any lookup, and the latter becomes {0, 0, 64, 8}, which has its own key and scans to false.

I prefer clipping before the key to widening the key, because the type of answers_ is declared in the header and the answer depends only on the clipped area anyway. As a side benefit, {-8, 0, 16, 8} and {0, 0, 8, 8} now share one entry, rightly so. Clipped values are bounded by the texture size, so they fit in 16 bits unless the texture is wider or taller than 65535. For such a texture I skip the table and scan directly, and the comment at the top of the file has to mention that. The right and bottom edges are summed in 64 bits, since x + w can overflow an int for extreme rectangles.

scan can then rely on a clipped, non-empty rectangle and needs no bounds logic of its own; isOpaque is probably its only caller, as it is private. A test should ask for the small opaque rectangle first and then for both large ones on the same mask, because the order is what exposes the fault. It should also ask for a partly outside rectangle such as {-8, 0, 16, 8}, which must remain true.

@@ -1,7 +1,7 @@
 /*
  * Turns a surface's alpha channel into a bitmap once, then answers whether a rectangle is opaque
  * by comparing whole 64-bit words. The constructor settles the simple cases without a bitmap;
- * isOpaque looks in its table of earlier answers before it lets scan do the work. The surface is
+ * isOpaque tries its table of earlier answers before scan, unless the texture is huge. The surface is
  * not needed after construction.
  */
 #include "engine/render/sdl/OpaqueMask.h"
@@ -39,20 +39,27 @@
 bool OpaqueMask::isOpaque(const SDL_Rect& rect) {
     if (allOpaque_) return true;
     if (bits_.empty()) return false;
-    // Each field gets 16 bits of the key, so values must fit in 16 bits for keys to be distinct.
-    const uint64_t key = (uint64_t(uint16_t(rect.x)) << 48) | (uint64_t(uint16_t(rect.y)) << 32) |
-                         (uint64_t(uint16_t(rect.w)) << 16) | uint64_t(uint16_t(rect.h));
+    // Clipped before the key is made, so that the key holds no value beyond the texture's size. The
+    // sums are 64-bit because x + w may exceed an int.
+    const int x0 = std::max(0, rect.x), y0 = std::max(0, rect.y);
+    const int64_t x1 = std::min<int64_t>(width_, int64_t(rect.x) + rect.w);
+    const int64_t y1 = std::min<int64_t>(height_, int64_t(rect.y) + rect.h);
+    if (x0 >= x1 || y0 >= y1) return false;
+    const SDL_Rect clipped{x0, y0, int(x1 - x0), int(y1 - y0)};
+    // Each field gets 16 bits of the key; a larger texture could not keep its keys distinct.
+    if (width_ > 0xFFFF || height_ > 0xFFFF) return scan(clipped);
+    const uint64_t key = (uint64_t(clipped.x) << 48) | (uint64_t(clipped.y) << 32) |
+                         (uint64_t(clipped.w) << 16) | uint64_t(clipped.h);
     auto found = answers_.find(key);
     if (found != answers_.end()) return found->second;
-    const bool opaque = scan(rect);
+    const bool opaque = scan(clipped);
     answers_.emplace(key, opaque);
     return opaque;
 }
 
 bool OpaqueMask::scan(const SDL_Rect& rect) const {
-    const int x0 = std::max(0, rect.x), y0 = std::max(0, rect.y);
-    const int x1 = std::min(width_, rect.x + rect.w), y1 = std::min(height_, rect.y + rect.h);
-    if (x0 >= x1 || y0 >= y1) return false;
+    // The caller has clipped `rect` to the texture and made sure that it is not empty.
+    const int x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.w, y1 = rect.y + rect.h;
     for (int y = y0; y < y1; ++y) {
         const uint64_t* row = &bits_[static_cast<size_t>(y) * wordsPerRow_];
         for (int x = x0; x < x1;) {
